In the bg chooser tests, StepsWrapAroundTheRegisteredScenes repeats the same steps: press keys, run 60 frames, compare the scene. They appear once in a loop over a table and again by hand for the wrap from the last scene, so the two copies can drift apart. State that sequence once, and let each of the three cases show its keys and expected scene together. Keep what is checked unchanged.

StepsWrapAroundTheRegisteredScenes checks three single changes of scene. The first two sit in a local struct array that a loop walks: it builds a TBgChooser, taps the keys, calls Frame 60 times and compares Scene() with the expected name. The third case does not fit the table, because it first has to set chooser.index to 2 and load park. It therefore repeats the tap, the 60-frame loop and the comparison below the loop. If the number of frames needed for a change ever moves, both loops have to be found and adjusted. A failure in either table case also lands on the same EXPECT_EQ line, with c.scene as the expected expression, so the reader has to work back from the value to the keys.

The shared part is "tap these keys, let the change finish, tell me the scene". I put that into a fixture member, SceneAfter, beside Tap and Scene, which it uses. It takes the chooser by reference and the keys as a vector, and it returns Scene() after the 60 frames. Each case then becomes a single EXPECT_EQ that holds both the keys and the expected folder.

The alternative is to stretch the table with a starting index and fold the third case into it. I decide against this. If the loop set the index for every row, the first two cases would no longer show that a fresh chooser starts at index 0. If it set the index for the third row alone, the loop would need a branch that serves one row. Passing the chooser in leaves that preparation in the test, next to the comment that explains it.

Two details have to stay as they are. First, each case needs its own chooser, and the choosers of the first two cases are destroyed before the next one is built. I keep that with a block scope around each of those two cases. Second, all keys of a case must be tapped before the first Frame call, because the second case is about Right and Left arriving together. SceneAfter taps the whole vector before it starts the frame loop, so {KEY_RIGHT, KEY_LEFT} is still one change.

The expected values do not move. With KEY_LEFT on a fresh chooser, the loop compares the scene with gfx/backgrounds/park today, and the direct call compares it with the same string. With index 2, park loaded and KEY_RIGHT, the expectation is gfx/backgrounds/wiocha both before and after. No new test is needed, since these three expectations already pin the behaviour. What improves is the failure output: if the wrap to the left broke, the failing line would itself name KEY_LEFT and park.

@@ -48,6 +48,14 @@
     PollSystem();
   }
   std::string Scene() const { return bgManager->current->name; }
+
+  // Taps the keys together before the next frame, so that they make one change, and runs the
+  // chooser until that change is over. The scene current then.
+  std::string SceneAfter(TBgChooser& chooser, const std::vector<int>& keys) const {
+    for (int key : keys) Tap(key);
+    for (int frame = 0; frame < 60; ++frame) chooser.Frame();
+    return Scene();
+  }
 
   // The cover's alpha as the frame drew it, -1 when it drew none.
   static float CoverOfLastFrame() {
@@ -108,27 +116,20 @@
 // Each case uses a fresh chooser that starts at wiocha, index 0. Left wraps to park, the last of
 // three. Right and Left tapped before the first frame give a single change to the right: plaza.
 TEST_F(ChooserTest, StepsWrapAroundTheRegisteredScenes) {
-  const struct {
-    std::vector<int> keys;  // pressed together, one change
-    const char* scene;
-  } cases[] = {
-      {{KEY_LEFT}, "gfx/backgrounds/park"},
-      {{KEY_RIGHT, KEY_LEFT}, "gfx/backgrounds/plaza"},
-  };
-  for (const auto& c : cases) {
+  {
     TBgChooser chooser(*bgManager);
-    for (int key : c.keys) Tap(key);
-    for (int frame = 0; frame < 60; ++frame) chooser.Frame();
-    EXPECT_EQ(Scene(), c.scene);
+    EXPECT_EQ(SceneAfter(chooser, {KEY_LEFT}), "gfx/backgrounds/park");
+  }
+  {
+    TBgChooser chooser(*bgManager);
+    EXPECT_EQ(SceneAfter(chooser, {KEY_RIGHT, KEY_LEFT}), "gfx/backgrounds/plaza");
   }
   TBgChooser chooser(*bgManager);
   // The constructor starts at index 0, so the index is set directly and park loaded to match;
   // Right then wraps from 2 to wiocha.
   chooser.index = 2;
   bgManager->LoadBackground("gfx/backgrounds/park");
-  Tap(KEY_RIGHT);
-  for (int frame = 0; frame < 60; ++frame) chooser.Frame();
-  EXPECT_EQ(Scene(), "gfx/backgrounds/wiocha");
+  EXPECT_EQ(SceneAfter(chooser, {KEY_RIGHT}), "gfx/backgrounds/wiocha");
 }
 
 TEST_F(ChooserTest, ChoosingOrCancellingEndsAtOnceWithTheSceneCurrentThen) {
